Content files go out with `Cache-Control: no-cache`, which tells a client or cache to ask again before it reuses its copy. The answer carries nothing to ask with, though, so each repeat request for a picture sends the whole file again, even when it has not changed.

Content answers should carry an `ETag` that follows the file's bytes. A request whose `If-None-Match` names the current tag, or is `*`, should get 304 without a body. A file replaced in the folder must still show at once, and clients that send no such header should get the same status, body and content type as today.

The content handler ends by setting status 200, sending `Cache-Control: no-cache` and moving the whole file into the body. `no-cache` does not forbid storing; it tells whoever stores the answer to check with the server before using it again. That check needs a validator, either an `ETag` or a `Last-Modified` date, and the handler sets neither. A client that still holds a perfectly good picture therefore has no way to say so, and the handler would not look at such a statement anyway.

The cost falls mostly on the pictures. `ContentFolder` allows a picture up to 4 MiB by default, and each repeat request sends all of it through TLS while holding a worker. The promotion list gains less, because the game puts a new query on each request for it, so a cache that keys on the full address rarely finds its earlier copy. A client that keeps the tag itself can still use it for the list.

I choose an entity tag over a modification date. `ContentFolder::File` carries only `body` and `contentType`, so the handler has no date to send without a change to another component. A date also has a resolution of one second in HTTP, and it differs between machines that received the same file at different times. A tag computed from the bytes is the same on each server that holds the same file, and it survives a file being written again unchanged.

The tag is the start of a SHA-256 digest, taken with `EVP_Digest` from OpenSSL, which is already in use here for errors. I keep 16 bytes of the digest, so 32 hexadecimal digits, which is ample to tell versions of a file apart and keeps the header short. Hashing happens on each request, after the file has been read. That adds some CPU time, but `ContentFolder` reads the file on each request by design so that a new list is live at once. Remembering tags between requests would need its own invalidation and would put that property at risk, so I leave it out.

The tag is sent as a weak one, with `W/` in front. The HTTP library can compress a body when it is built with that support, and then the bytes on the wire differ from the bytes I hash. A strong tag would promise byte equality that this layer cannot guarantee. Nothing is lost by it, since `If-None-Match` is defined to use the weak comparison, in which the `W/` prefix is ignored on both sides. `ContentTag` therefore returns just the quoted part, and `AnswerFile` adds the prefix when it sets the header.

Reading `If-None-Match` deserves a little care. The value is either `*` or a comma-separated list of tags, each possibly weak, and the field may appear on several header lines. `NamesTag` handles one value: it skips spaces, tabs and commas, drops a `W/`, takes the quoted text and compares it with its quotes. `ClientHolds` tries each header line. When a list stops making sense before the tag is found, the answer is false and the client gets the full file, which is always a correct response. Each pass of the loop consumes at least the two quotes of a tag, so it terminates on any input.

Take a file whose content is the three bytes `abc`. Today a GET answers 200 with `abc` and `no-cache`, whatever `If-None-Match` says. With the new lines, a plain GET still answers 200 with `abc` and `no-cache`, and it also carries `ETag: W/"ba7816bf8f01cfea414140de5dae2223"`. Repeating the request with that value in `If-None-Match` answers 304 with an empty body, the same tag and the same `Cache-Control`.

Now suppose the client sends `If-None-Match: "old", "ba7816bf8f01cfea414140de5dae2223"`. The first entry does not match, the second does, and the missing `W/` makes no difference, so the answer is again 304. If the operator replaces the file's content with `abd`, the digest changes, neither entry matches, and the client receives 200 with the new bytes and a new tag. The file is read and hashed before the comparison, so a stale tag cannot hide a new file.

The digest call can fail in principle. In that case `ContentTag` clears OpenSSL's error queue, because an entry left on the worker's thread could be mistaken for a TLS failure later, and returns an empty string. `AnswerFile` then sends no `ETag` and does not consult `If-None-Match`, not even for `*`, so the client simply gets the 200 it gets today.

The refusal path stays where it is. A missing file still leaves the handler with 404 before `AnswerFile` is reached, so `If-None-Match: *` on an address with no file is not turned into 304. I put the answer into `AnswerFile` rather than growing the lambda, next to `AnswerJson`, which plays the same part for JSON answers. The comment about the query stays but has to say what `no-cache` now means in practice: a kept copy may be used once the server has confirmed it.

One thing still has to be checked against the library. It probably writes `Content-Length: 0` on a 304, since the body is empty. Clients know that a 304 has no body regardless of that header, so framing is safe, but it is worth seeing how the caches placed in front of the server treat it. The library probably sends HEAD requests through the same GET handler too, in which case they get the same tag and the same 304, as HTTP intends.

Tests should pin down the 200 with its tag, the 304 with an empty body and both headers, and the return to 200 once the file's bytes change. They should also cover `*`, a list whose second entry matches, a tag without `W/`, a second `If-None-Match` line, and a malformed value such as `"abc` with no closing quote, which must give the full file. A request for an absent file with `If-None-Match: *` should still give 404.

@@ -2,10 +2,13 @@
 
 #include <httplib.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "server/measured_pool.h"
 #include "server/server_log.h"
@@ -17,6 +20,9 @@
 // Connections the kernel may hold before the server takes them (the
 // system's somaxconn caps it).
 constexpr int kListenBacklog = 1024;
+
+// How much of a content file's SHA-256 goes into its entity tag.
+constexpr std::size_t kContentTagBytes = 16;
 
 constexpr const char* kSavePaths[] = {"/v1/userGameData/save/", "/v1/userGameData/save"};
 constexpr const char* kLoadPaths[] = {"/v1/userGameData/load/", "/v1/userGameData/load"};
@@ -26,6 +32,29 @@
         if (path == p) return true;
     for (const char* p : kLoadPaths)
         if (path == p) return true;
+    return false;
+}
+
+// Whether an If-None-Match value names `tag` (given with its quotes): "*",
+// or a list of entity tags, where a W/ before a tag does not count. A list
+// that stops making sense before the tag does not name it.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        const std::size_t end = list.find('"', 1);
+        if (list.empty() || list.front() != '"' || end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The header may come on several lines, which count as one list.
+bool ClientHolds(const httplib::Request& req, std::string_view tag) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it)
+        if (NamesTag(it->second, tag)) return true;
     return false;
 }
 
@@ -48,6 +77,27 @@
     return text;
 }
 
+// A content file's entity tag, quotes included, from its bytes alone: every
+// server with the same file gives the same tag. Empty when the digest
+// fails, which costs the client no more than a full answer.
+std::string ContentTag(std::string_view body) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(body.data(), body.size(), digest, &length, EVP_sha256(), nullptr) != 1 ||
+        length < kContentTagBytes) {
+        ERR_clear_error();
+        return {};
+    }
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string tag = "\"";
+    for (std::size_t i = 0; i < kContentTagBytes; ++i) {
+        tag += kHex[digest[i] >> 4];
+        tag += kHex[digest[i] & 15];
+    }
+    tag += '"';
+    return tag;
+}
+
 // The body is moved in: a load's answer carries the whole save.
 void SetBody(httplib::Response& res, std::string body, const char* contentType) {
     res.body = std::move(body);
@@ -58,6 +108,22 @@
     res.status = status;
     res.set_header("Cache-Control", "no-store");
     SetBody(res, std::move(body), "application/json");
+}
+
+// The file, or 304 when the client already holds these bytes.
+void AnswerFile(const httplib::Request& req, httplib::Response& res, ContentFolder::File file) {
+    res.set_header("Cache-Control", "no-cache");
+    const std::string tag = ContentTag(file.body);
+    if (!tag.empty()) {
+        // Weak, since the library may compress the body on its way out.
+        res.set_header("ETag", "W/" + tag);
+        if (ClientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.status = 200;
+    SetBody(res, std::move(file.body), file.contentType.c_str());
 }
 
 const char* StatusText(int status) {
@@ -205,11 +271,9 @@
             return;
         }
         // The game asks for the list with a new query every time so that no
-        // cache answers; the query means nothing here, and no-cache says
-        // the same to any cache on the way.
-        res.status = 200;
-        res.set_header("Cache-Control", "no-cache");
-        SetBody(res, std::move(file->body), file->contentType.c_str());
+        // cache answers; the query means nothing here, and no-cache has
+        // any cache on the way ask here before it uses a copy it kept.
+        AnswerFile(req, res, std::move(*file));
     });
 
     s.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
